The service can say without waiting whether the tag listing is there and whether it is still being loaded, but the tag definition tests never check those immediate answers. Please cover them before the listing is requested, during a load, after it arrives and after it fails. The editor would wrongly treat a tag's definition as known, or as still awaited, if these answers were wrong.

The test class already has cases for a malformed listing, a shared load and a failed load, and the visible end of the failed-load case checks the outcome of awaited calls such as tagDefinition and allTagKeys. ExifToolService also has two synchronous answers, tagDefinitionsNow and isLoadingTagDefinitions, and a call that starts the load early, prepareTagDefinitions. Their contract is precise: the table is given only when this service's load has it, and the loading flag is true only while that load is running. No case in this class holds the service to that contract.

The contract has four states, and I want one case that goes through them. Before any request, the table is absent and the flag is false. During a load, the table is absent and the flag is true. After arrival, the table is present and the flag is false. After a failure, the table is absent and the flag is false. The first and the last state look the same from outside, so the failed state needs its own bundle and an awaited call that really ends in an error.

For the running state I use a fake script that sleeps 0.3 seconds before it prints the sample listing. The checks right after prepareTagDefinitions run before the event loop turns again, so the load cannot have finished by then. Polling for a moment in the middle of the load would be less reliable. To reach the arrived state I await allTagKeys, which uses the same load, and compare the whole table with what TagDefinitionsParser::parse gives for the same text. Checking only that a table is present would let an empty or partial one pass. The run count must be 1, because the early start and the awaited call should share one ExifTool run.

A second service on the same bundle adds a less obvious state. The process already holds the listing, but this service has not asked for it, so its immediate answer must still be nothing. I then await one definition from that service and expect the full table, with the run count still 1. I do not check the table directly after a second prepareTagDefinitions, because the contract does not say outright that a finished load is visible in the same call.

As an example, under the present tests a tagDefinitionsNow that returned an empty table instead of nothing during the load would go unnoticed by this class. With the new case, the check right after prepareTagDefinitions fails. Likewise, if isLoadingTagDefinitions stayed true after the script of the missing bundle could not be launched, the last check would fail. That mistake matters because a caller would then wait for a definition that never comes. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -100,6 +100,7 @@
     void malformedListingFails();
     void loadIsSharedAndCached();
     void failedLoadStaysFailedForThisServiceOnly();
+    void immediateAnswersFollowTheLoad();
     void allTagKeysSortCaseInsensitively();
     void keysReadFromSampleFiles_data();
     void keysReadFromSampleFiles();
@@ -281,6 +282,42 @@
     ExifToolService broken(malformed.bundle());
     QVERIFY(runTask(broken.allTagKeys()).errorMessage().contains(QStringLiteral("tag listing")));
     QVERIFY(runTask(broken.tagDefinition(QStringLiteral("A"))).error);
+}
+
+void TagDefinitionsTest::immediateAnswersFollowTheLoad()
+{
+    const QString listing = writeSampleListing(m_env->workPath());
+    // The sleep keeps the load running while the checks after prepareTagDefinitions look at it.
+    FakeExifToolBundle fake(m_env->workPath(), QStringLiteral("sleep 0.3; cat '%1'").arg(listing));
+    const TagTable expected = TagDefinitionsParser::parse(sampleListing);
+    ExifToolService service(fake.bundle());
+
+    // Not asked for yet: no table, and none on its way.
+    QVERIFY(!service.tagDefinitionsNow());
+    QVERIFY(!service.isLoadingTagDefinitions());
+    service.prepareTagDefinitions();
+    QVERIFY(!service.tagDefinitionsNow());
+    QVERIFY(service.isLoadingTagDefinitions());
+    // The awaited call joins the load that was started early.
+    QVERIFY(runTask(service.allTagKeys()).succeeded());
+    QCOMPARE(service.tagDefinitionsNow(), std::optional(expected));
+    QVERIFY(!service.isLoadingTagDefinitions());
+    QCOMPARE(fake.runCount(), 1);
+
+    // Another service answers for its own load, even though the process has the listing.
+    ExifToolService another(fake.bundle());
+    QVERIFY(!another.tagDefinitionsNow());
+    QVERIFY(runTask(another.tagDefinition(QStringLiteral("Aperture"))).succeeded());
+    QCOMPARE(another.tagDefinitionsNow(), std::optional(expected));
+    QCOMPARE(fake.runCount(), 1);
+
+    // A failed load leaves no table and is no longer awaited.
+    FakeExifToolBundle missing(m_env->workPath() + QStringLiteral("/missing"));
+    missing.removeScript();
+    ExifToolService failed(missing.bundle());
+    QVERIFY(runTask(failed.tagDefinition(QStringLiteral("A"))).error);
+    QVERIFY(!failed.tagDefinitionsNow());
+    QVERIFY(!failed.isLoadingTagDefinitions());
 }
 
 void TagDefinitionsTest::allTagKeysSortCaseInsensitively()
